The DirectInput key number tests are harder to read and extend than they should be. The scancode cast is spelled out again for nearly every lookup, and the two permitted cases of keys sharing a number are buried in one long boolean expression inside a loop. The test about shared numbers also checks that the scancodes from A to F12 have a number, which its name does not suggest. Please make the permitted sharing readable as data, remove the repeated casts, and report the A to F12 check as a test of its own. What is accepted or rejected must stay the same.

`DirectInputKeyOf` takes an `SDL_Scancode`, but these tests mostly deal in plain integers. The walks count with an `int`, and the bad inputs are values such as -1 and 100000 that are not named scancodes. Each of those lookups therefore carries its own `static_cast<SDL_Scancode>`, and the walk casts the same `sc` twice, once to look it up and once to store it. The casts say nothing about the mapping, and they crowd out the value under test.

The sharing check has a different problem. The rule is simple: a number may belong to two keys only when they are the same physical key on different layouts, and there are two such pairs. The code states this as `allowed`, a boolean that joins two comparisons against freshly built vectors and is wrapped over several lines. What is really a two-row table has to be recovered from the `&&` and `||` structure, and a further pair would mean another clause of the same shape.

The third point is where a check lives. `NumbersAreOneKeyEach` ends with a loop from `SDL_SCANCODE_A` to `SDL_SCANCODE_F12` that expects a nonzero number for each scancode. That is about missing numbers, not shared ones, and it uses nothing from `byNumber`. If it fails, the report names a test about uniqueness, which sends the reader the wrong way at first.

For the casts I want one small function, `NumberOf`, that takes an `int` and returns an `int`. The header declares the result of `DirectInputKeyOf` as `BYTE`, which is an unsigned 8-bit integer, so widening it to `int` keeps every value, and comparisons with 0 come out as before. An overload of `DirectInputKeyOf` itself would also work, but it would blur which function is being tested. The game key loop already has a typed scancode in its table, so it has no cast to lose and can keep calling the real function directly.

For the sharing rule I put the pairs in a `constexpr` array, `kSharedNumbers`, in the same manner as the existing key table, and let `MayShare` look a number up in it. I considered collecting all shared numbers and comparing them with an expected map in one assertion. That would be shorter, but it would also demand that both pairs really are shared, whereas the present check only permits it. Keeping the rule as a permission means the test accepts and rejects the same tables as now.

Take number 0x2B with the keys `SDL_SCANCODE_BACKSLASH` and `SDL_SCANCODE_NONUSHASH`. Today the first half of `allowed` is true and the expectation passes; with the table, `MayShare` finds the 0x2B row, compares the two keys, and returns true. Now suppose a lost high bit gave keypad Enter 0x1C instead of 0x9C, so that it shared a number with Return. Today neither half of `allowed` matches 0x1C, so the expectation fails. With the table no row has 0x1C, `MayShare` returns false, and the failure carries the same message, "number 28 shared by 2 keys".

Order and count still matter. The walk visits scancodes in ascending order, so each row lists its lower scancode first, and the comparison is against a vector of exactly two elements. A third key on 0x2B makes the vectors differ in length and fails, as it does now. A number with one key never reaches `MayShare`, because the loop skips it first. Since the walk can now store `sc` as it is, the collected vectors hold `int`, and the row fields are `int` too, which avoids converting enum values inside a braced vector.

The bad inputs deserve care, because they are the reason for some of the casts. `NumberOf(-1)` performs the same conversion as the present expression and hands the same argument to `DirectInputKeyOf`; the same goes for `SDL_NUM_SCANCODES` and 100000. The comment about the off-by-one bound remains next to the line it explains. The floor of 110 distinct numbers also stays, since without it an empty table would satisfy the sharing check.

The A to F12 loop moves into its own test with the same bounds and the same streamed scancode, so its coverage does not change and only the name it reports under does. I word its comment around the range, because that range takes in letters, digits and F1 to F12 along with some other keys between them. The file also uses `std::vector` while including only `<map>` from the standard library, and as the new function names the type in its signature, I include `<vector>` directly. No new behaviour needs pinning down: the existing expectations all remain, and they are what should keep passing.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "platform/input/KeyTable.h"
 
@@ -32,6 +33,29 @@
     {SDL_SCANCODE_HOME, 0xC7},     {SDL_SCANCODE_KP_7, 0x47},   {SDL_SCANCODE_INTERNATIONAL3, 0x7D},
 };
 
+// A number that two SDL keys may share, with the lower scancode first.
+struct SharedNumber {
+  int dik;
+  int lower;
+  int higher;
+};
+
+constexpr SharedNumber kSharedNumbers[] = {
+    {0x2B, SDL_SCANCODE_BACKSLASH, SDL_SCANCODE_NONUSHASH},
+    {0x70, SDL_SCANCODE_INTERNATIONAL2, SDL_SCANCODE_LANG3},
+};
+
+// DirectInputKeyOf for a plain int, so that walks and bad values need no cast of their own.
+int NumberOf(int sc) { return DirectInputKeyOf(static_cast<SDL_Scancode>(sc)); }
+
+// Whether scs, in ascending order, is exactly the pair of keys that may share dik.
+bool MayShare(int dik, const std::vector<int>& scs) {
+  for (const SharedNumber& s : kSharedNumbers) {
+    if (s.dik == dik) return scs == std::vector<int>{s.lower, s.higher};
+  }
+  return false;
+}
+
 TEST(InputKeyTable, GameKeysHaveTheirDirectInputNumbers) {
   // Many twins differ by 0x80 alone: Return is 0x1C and keypad Enter 0x9C, Up is 0xC8 and keypad 8
   // is 0x48. Losing the high bit would merge them.
@@ -41,36 +65,35 @@
 }
 
 TEST(InputKeyTable, UnknownAndOutOfRangeScancodesHaveNoNumber) {
-  EXPECT_EQ(DirectInputKeyOf(SDL_SCANCODE_UNKNOWN), 0);
-  EXPECT_EQ(DirectInputKeyOf(static_cast<SDL_Scancode>(-1)), 0);
+  EXPECT_EQ(NumberOf(SDL_SCANCODE_UNKNOWN), 0);
+  EXPECT_EQ(NumberOf(-1), 0);
   // SDL_NUM_SCANCODES is the first value past the valid range, so an off-by-one bound shows here.
-  EXPECT_EQ(DirectInputKeyOf(static_cast<SDL_Scancode>(SDL_NUM_SCANCODES)), 0);
-  EXPECT_EQ(DirectInputKeyOf(static_cast<SDL_Scancode>(100000)), 0);
+  EXPECT_EQ(NumberOf(SDL_NUM_SCANCODES), 0);
+  EXPECT_EQ(NumberOf(100000), 0);
 }
 
 // Two SDL keys may only share a number when they are the same physical key
 // on different layouts.
 TEST(InputKeyTable, NumbersAreOneKeyEach) {
-  std::map<int, std::vector<SDL_Scancode>> byNumber;
+  std::map<int, std::vector<int>> byNumber;
   for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc) {
-    const int dik = DirectInputKeyOf(static_cast<SDL_Scancode>(sc));
-    if (dik != 0) byNumber[dik].push_back(static_cast<SDL_Scancode>(sc));
+    const int dik = NumberOf(sc);
+    if (dik != 0) byNumber[dik].push_back(sc);
   }
   // Without this floor an empty table would pass the sharing check below.
   EXPECT_GE(byNumber.size(), 110u);
   for (const auto& [dik, scs] : byNumber) {
     if (scs.size() == 1) continue;
-    // Scancodes were collected in ascending order, so each pair must be listed that way; a third
-    // key on either number fails too.
-    const bool allowed = (dik == 0x2B && scs == std::vector<SDL_Scancode>{SDL_SCANCODE_BACKSLASH,
-                                                                          SDL_SCANCODE_NONUSHASH}) ||
-                         (dik == 0x70 && scs == std::vector<SDL_Scancode>{SDL_SCANCODE_INTERNATIONAL2,
-                                                                          SDL_SCANCODE_LANG3});
-    EXPECT_TRUE(allowed) << "number " << dik << " shared by " << scs.size() << " keys";
+    // Scancodes were collected in ascending order, as MayShare expects; a third key on a shared
+    // number fails too.
+    EXPECT_TRUE(MayShare(dik, scs)) << "number " << dik << " shared by " << scs.size() << " keys";
   }
-  // Every letter, digit and function key has its number.
+}
+
+TEST(InputKeyTable, KeysFromAToF12HaveANumber) {
+  // This range takes in every letter and digit, and F1 to F12.
   for (int sc = SDL_SCANCODE_A; sc <= SDL_SCANCODE_F12; ++sc) {
-    EXPECT_NE(DirectInputKeyOf(static_cast<SDL_Scancode>(sc)), 0) << sc;
+    EXPECT_NE(NumberOf(sc), 0) << sc;
   }
 }
 
